When plyconvert ends with status 0 but leaves no converted file, the run carries on, hands the missing mesh to the next stage and adds a nonsensical size to the byte total. Stop there instead, naming plyconvert and the file it did not write.

After each conversion, Verdict only confirms that plyconvert ended with status 0. The code then appends `converted` to `meshes` without checking that the file exists. It does call `fs::file_size` with an `std::error_code`, but it never looks at `ec`. On an error that overload returns the largest `uintmax_t`, and the cast to double turns this into a positive number that `meshBytes` takes as a real size. `meshBytes` probably feeds Quorlan's progress and rate, so those figures become meaningless. Quorlan is also given a path to nothing, and it is probably the program that gets blamed when it cannot read the mesh.

Merely skipping the size when `ec` is set would repair the total but still pass on the missing mesh. The lookup already tells us that the file is absent, so the run should end at this point. I put the lookup in a small helper, `FileBytes`, which returns -1 on an error, because a real size is never negative. The caller then needs one comparison before it touches `meshes` or `meshBytes`. The failure names plyconvert as the stage, gives the local file name through `Name`, and carries `r.message` in case the program explained itself.

Suppose the first mesh adds 5000000 bytes and the second should become input-2-a.ply, which is missing. Today `file_size` gives 18446744073709551615, `meshBytes` ends near 1.8e19, and the missing path is in `meshes`. With the check, the function returns false with "plyconvert wrote no input-2-a.ply". If that file exists with 2000000 bytes, the total is 7000000 both before and after.

An empty converted file has size 0, which is not an error, so it still goes on to Quorlan as it does now. Verdict has already shown the conversion as finished by the time the check fails, which is accurate, since the program did end with 0. A test should use a stand-in plyconvert that exits with 0 and writes nothing, and should expect the plyconvert failure and no Quorlan run. A second case with a written file should still reach Quorlan.

@@ -43,6 +43,15 @@
         any = true;
     }
     return any;
+}
+
+// The size of a file in bytes; -1 when it cannot be told (no such file).
+double FileBytes(const std::string& path)
+{
+    // On an error file_size returns the largest uintmax_t, which must not pass for a size.
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    return ec ? -1.0 : static_cast<double>(bytes);
 }
 
 std::string Name(const std::string& path) { return fs::path(path).filename().string(); }
@@ -111,10 +120,17 @@
         s.unit = "MB/s";
         StageResult r = RunStage(s, scratch, log, display);
         if (!Verdict(s, r, 0, display, failure)) return false;
+        // Status 0 alone does not prove that there is a file for Quorlan to read.
+        const double convertedBytes = FileBytes(converted);
+        if (convertedBytes < 0) {
+            failure.stage = "plyconvert";
+            failure.what = "plyconvert wrote no " + Name(converted);
+            failure.lines = r.message;
+            return false;
+        }
         meshes.push_back(converted);
-        std::error_code ec;
         // The converted file's size is counted, since that file is what Quorlan reads.
-        meshBytes += static_cast<double>(fs::file_size(converted, ec));
+        meshBytes += convertedBytes;
     }
 
     // Quorlan: a completed run ends with status 1; 3 means a mesh it was
